The render benchmarks repeat their paired timing. The scene and store comparisons each spell out the same baseline frame, unit and counter naming. The PNG screenshot benchmark keeps its own clock readings, running sums and conversion to milliseconds, although the shared paired runner already does that work. A change to how pairs are measured therefore has to be made more than once, and the results can drift apart.

Have these benchmarks share one way of timing pairs. Existing counter names and meanings must stay as they are. The PNG benchmark should additionally report SDL_image's time relative to our writer's, as the other comparisons report a ratio.

Three benchmarks here answer the same kind of question: how long does one operation take compared with another, when both run in the same iteration? Two of them, BM_RenderPaired and the one that times a store frame, go through benchkit::RunPaired. The PNG benchmark does the same job by hand. It takes t0, t1 and t2 from a steady clock, adds the differences to fast and slow, and after the loop divides by the iteration count and multiplies by 1e3.

That hand-written loop matches what RunPaired does internally: it reads the clock before the first operation, between the two and after the second, sums both spans, and divides by state.iterations() with a scale factor. With a scale of 1e3 the unit is milliseconds in both cases. So the loop in the PNG benchmark is a second copy of a measuring method that already has a home, and a later correction to the method would miss it.

The two render comparisons have a smaller duplication. Both pass a lambda that renders f.baseline, both pass 1e3, and both build their counter names on one pattern: baseline_ms, then a word followed by _ms, then the same word followed by _vs_baseline. Only the word and the second lambda differ. I want a small function template, RunAgainstBaseline, that takes the state, the fixture, that word and the frame to draw, and fills in the rest. For "scene" it forms scene_ms and scene_vs_baseline, and for "store" it forms store_ms and store_vs_baseline, which are exactly the names written out today.

I pass the Fixture in as a parameter and do not call Shared() inside the helper. Both callers already have f in scope, because their current lambdas use it. Fetching it inside would also tie the moment the fixture is first built to the moment the pairs start. In the store benchmark a session exists by then, and building the fixture that late would probably change the order in which the two renderers are set up. Passing f leaves the order to the caller.

The helper belongs in this file, not next to RunPaired, because it knows about Fixture and its baseline draw list, whereas RunPaired knows nothing about rendering. The PNG benchmark does not fit the helper, since neither of its operations is the baseline frame. It should call RunPaired directly, with our writer first and IMG_SavePNG second. That keeps today's order within each round and keeps fast_png_ms and sdl_image_png_ms attached to the same writers.

One consequence is visible in the output. RunPaired always stores a third counter, the second operation's total divided by the first's, so the PNG benchmark gains a ratio, which I call sdl_image_vs_fast. I could erase that counter afterwards to keep the old set, but this would be extra code to hide a useful figure: the benchmark exists to compare two writers. A script that reads counters by name still finds the old ones, while one that expects a fixed set of columns has to accept one more.

Take five rounds in which our writer needs 0.1 s in total and SDL_image's needs 0.4 s. The present lines give fast_png_ms as 0.1 / 5 * 1e3 = 20 and sdl_image_png_ms as 80, and the reader works out the factor by hand. Under the new lines the two means are again 20 and 80, and sdl_image_vs_fast is 4. The only numerical difference is that RunPaired sums clock durations and converts once, while the loop converts every span to double before adding. That can matter only at the level of floating-point rounding.

The surface needs care. Both lambdas capture shot by reference and read it during the loop, so SDL_FreeSurface(shot) has to stay after the RunPaired call, and it does. The two file sizes are still read after that, from the files the last round wrote. Every round writes the same pixels, so the remark explaining why those sizes hold for every round stays true and moves to just above the call. The result of SavePngFast is ignored in the loop today and remains ignored, because a refactor of the timing is no place to change error handling.

Once the loop is gone, the Clock alias has no user left in the PNG benchmark, and the direct include of chrono served that alias and the duration arithmetic. Both can go, since the paired header includes chrono for its own use. I should still search the file for any other mention of Clock or std::chrono before removing them.

No unit test fits timings, which vary from run to run. What is worth pinning down is the set of counters: a short run of each paired benchmark should show the same names as before, plus the one new ratio. In the PNG benchmark that ratio should equal sdl_image_png_ms divided by fast_png_ms up to rounding, though this would hold just as well with the two lambdas swapped, so their order has to be checked by reading the call.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 using eng::Color;
 using eng::DrawCommand;
 using eng::DrawList;
@@ -174,6 +172,16 @@
     return f;
 }
 
+// Times the fixture's baseline frame and `frame` in turn. The counters are baseline_ms and two
+// named after `name`: "scene" gives scene_ms and scene_vs_baseline. The fixture is passed in, so
+// the caller decides when it is first built.
+template <class Frame>
+void RunAgainstBaseline(benchmark::State& state, Fixture& f, const std::string& name, Frame frame) {
+    benchkit::RunPaired(
+        state, {"baseline_ms", name + "_ms", name + "_vs_baseline"}, 1e3, [&] { f.renderer->Render(f.baseline); },
+        frame);
+}
+
 void BM_RenderBaselineFrame(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) f.renderer->Render(f.baseline);
@@ -194,9 +202,7 @@
 // Both frames in turn; reports the ratio.
 void BM_RenderPaired(benchmark::State& state) {
     Fixture& f = Shared();
-    benchkit::RunPaired(
-        state, {"baseline_ms", "scene_ms", "scene_vs_baseline"}, 1e3, [&] { f.renderer->Render(f.baseline); },
-        [&] { f.renderer->Render(f.scene); });
+    RunAgainstBaseline(state, f, "scene", [&] { f.renderer->Render(f.scene); });
 }
 BENCHMARK(BM_RenderPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,9 +222,7 @@
     s.Wait(14);  // the customers are at the counter
     // One frame drawn untimed, so that work done only for the first frame stays out of the pairs.
     s.RenderFrame();
-    benchkit::RunPaired(
-        state, {"baseline_ms", "store_ms", "store_vs_baseline"}, 1e3, [&] { f.renderer->Render(f.baseline); },
-        [&] { s.RenderFrame(); });
+    RunAgainstBaseline(state, f, "store", [&] { s.RenderFrame(); });
 }
 BENCHMARK(BM_RenderStorePaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -246,23 +250,14 @@
         state.SkipWithError("cannot read the screenshot back");
         return;
     }
-    double fast = 0, slow = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        // Each round overwrites both files with the same pixels, so the sizes read after the loop
-        // hold for every round.
-        platform::SavePngFast(ours, shot->w, shot->h, shot->pixels, shot->pitch, error);
-        auto t1 = Clock::now();
-        IMG_SavePNG(shot, theirs.c_str());
-        auto t2 = Clock::now();
-        fast += std::chrono::duration<double>(t1 - t0).count();
-        slow += std::chrono::duration<double>(t2 - t1).count();
-    }
+    // Each round overwrites both files with the same pixels, so the sizes read after the rounds
+    // hold for every one of them. The ratio is SDL_image's time over ours: 4 means that its writer
+    // takes four times as long.
+    benchkit::RunPaired(
+        state, {"fast_png_ms", "sdl_image_png_ms", "sdl_image_vs_fast"}, 1e3,
+        [&] { platform::SavePngFast(ours, shot->w, shot->h, shot->pixels, shot->pitch, error); },
+        [&] { IMG_SavePNG(shot, theirs.c_str()); });
     SDL_FreeSurface(shot);
-    const double n = static_cast<double>(state.iterations());
-    // Total seconds to mean milliseconds: 0.1 s over 5 rounds gives 20 ms.
-    state.counters["fast_png_ms"] = fast / n * 1e3;
-    state.counters["sdl_image_png_ms"] = slow / n * 1e3;
     state.counters["fast_kb"] = static_cast<double>(fs::file_size(ours)) / 1024;
     state.counters["sdl_image_kb"] = static_cast<double>(fs::file_size(theirs)) / 1024;
 }
